The control socket's server copes badly when the process runs short of descriptors, threads or memory. With no descriptor left, Start can remove the socket of another server that is still running, and the acceptor spins on a connection it cannot take. If a thread cannot be started, the exception escapes from Start, or ends the whole process when it happens for a request. Start should refuse with a logged reason and leave a socket it could not check in place. A running server should wait out a descriptor shortage without using up a processor, and answer a request it has no thread for with a refusal.

The code treats a shortage of descriptors, threads or memory as if it could not happen, or as if it were some harmless error. There are four such points: two in Start and two in Accept. They share one cause, since a resource call fails and the code carries on with a wrong conclusion. I want to fix them together, because a process that is short of descriptors may well meet more than one of them.

The first point is the probe in Start. When a socket file already exists at m_path, Start opens a probe socket and tries to connect, and answered is true only if probe is at least 0 and connect returns 0. If socket itself fails, probe is -1, answered is false, and the code goes on to unlink the path. That reads "I could not ask" as "nobody answered". The comment above says that a socket a server still answers on stays that server's, and this case breaks that promise.

An example makes it concrete. Suppose another server is listening at the path and this process is at its descriptor limit. Under the present lines probe is -1, answered is false, and the live server's file is unlinked, so later clients can no longer find that server by its path. Under the new lines Start returns through refuse, with a reason that ends in the strerror text for EMFILE, "Too many open files", and the file stays. Once probe is known to be valid, the connect and the close no longer need their own checks.

This does change one result. Today a Start whose probe socket fails could still succeed if a descriptor became free a moment later and the file really was stale. After the change it refuses. I accept that, because the header already allows Start to return false and says that the server serves on without the control socket. Losing the control socket of a starting server is a smaller harm than taking away that of a running one.

The second point is the start of the acceptor. The std::thread constructor throws std::system_error when no thread can be made, and it can also throw std::bad_alloc. Neither is caught in Start, so the caller gets an exception where the header promises false and a line in the log. The socket file is already in place by then, the listener and both ends of m_wake are open, and m_acceptor is not joinable. Stop relies on m_acceptor being joinable, as the comment there says, so it probably cleans up none of this.

I catch std::exception there and not just std::system_error, so that the allocation failure is covered as well. The handler closes both ends of m_wake, sets them back to -1, unlinks the path and returns through refuse, as the pipe2 failure just above does. The pipe has to be closed here because this is the first failure that occurs after it exists. Start then has the same outcome as for its other failures, which is a logged reason and false.

The third point is the accept4 call. The outer poll waits with a timeout of -1 and returns when the listener is readable. With EMFILE the connection is not taken from the queue, so accept4 returns -1, the loop continues, and the next poll returns immediately for the same connection. The acceptor then runs at full speed for as long as the shortage lasts, and it does so silently. Nothing in the loop slows it down.

The new lines tell the shortage errors apart from the others. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a pause of at most 200 ms, while any other error, such as EINTR, continues at once as it does now. With EMFILE the present lines retry without limit, and the new ones make about five attempts a second. The waiting client is not dropped: it stays in the queue and is accepted on the first attempt that finds a free descriptor.

A plain sleep would do for the pause, but it would also delay Stop. I therefore poll the read end of m_wake for those 200 ms. If Stop writes its byte, the pause ends early, and the outer poll reports fds[1] and returns from Accept as usual. I ignore the result of the short poll, because the outer one looks at the same descriptor again. Five log lines a second would be a nuisance, so a local flag limits the message to one per shortage, and a successful accept4 resets it.

The fourth point is the thread for each request. By the time it is created, m_serving has been incremented and fd is open. If the constructor throws, the exception leaves Accept, which is the function of the acceptor thread, so std::terminate ends the server over a single request. I give the lambda a name and start the thread inside a try block, which leaves the body of the lambda as it is. On failure the lambda does not run, so the handler must undo the count itself, then log, answer and close fd. If m_serving went from 0 to 1 for this request, it goes back to 0, so a later wait on m_done does not hang on a request that was not served.

The answer has code 1 and a text that starts with "refused:", so the protocol stays the same. The client gets a whole answer, and Ask reports that as Asked::Answered. That matters to the backup command, which switches on the result of Ask: it can show the server's own explanation where it would otherwise find the server gone. I see no need to notify m_done here, since Stop probably joins the acceptor before it waits for the count.

A test can lower RLIMIT_NOFILE while a second Server is listening on the path, then check that Start on the first returns false and that the socket file still exists. Another can fill the descriptor table of a running server, connect a client whose socket was made beforehand, free the descriptors and expect an answer. It should also check that the shortage was logged once and that Stop returns promptly while it lasts. The thread failures are harder to provoke portably, so they probably need a limit on threads in a child process. What to pin down there is a false return from Start with the path gone, and an answer with code 1 for a request.

@@ -109,6 +109,16 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// The longest pause before the acceptor tries again for a connection that it had no descriptor or
+// memory to take.
+constexpr int kShortageMs = 200;
+
+// Whether accept4 failed for want of descriptors or memory. The connection is then still queued
+// and poll reports it again at once, so trying again without a pause would only spin.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -213,10 +223,12 @@
   if (lstat(m_path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return refuse("something other than a socket is there");
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a probe nobody has been asked, so the file stays: it may be a running server's.
+    if (probe < 0) return refuse("whether another server answers on it cannot be checked: " + Errno());
     // Only a successful connect proves that a server is listening. Otherwise the file has to go,
     // as bind fails on a path that already exists.
-    const bool answered = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) close(probe);
+    const bool answered = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
     if (answered) return refuse("another server answers on it");
     unlink(m_path.c_str());
   }
@@ -240,7 +252,16 @@
   }
   // Started last, so a joinable m_acceptor means that the socket and the pipe exist; Stop relies
   // on that.
-  m_acceptor = std::thread([this] { Accept(); });
+  try {
+    m_acceptor = std::thread([this] { Accept(); });
+  } catch (const std::exception& e) {
+    // m_acceptor is not joinable here, so Stop would leave the pipe and the socket file behind.
+    close(m_wake[0]);
+    close(m_wake[1]);
+    m_wake[0] = m_wake[1] = -1;
+    unlink(m_path.c_str());
+    return refuse(std::string("no thread can be started for it: ") + e.what());
+  }
   m_log("Control socket \"" + m_path + "\" ready (the server's own account and root only)");
   return true;
 }
@@ -266,6 +287,8 @@
 }
 
 void Server::Accept() {
+  // Set while a shortage lasts, so that it is logged once and not at each new attempt.
+  bool shortage = false;
   for (;;) {
     pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -276,7 +299,19 @@
     // moment.
     if (fds[1].revents) return;
     const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!IsShortage(errno)) continue;
+      if (!shortage) {
+        m_log("Control socket: a connection has to wait: " + Errno());
+        shortage = true;
+      }
+      // The pause is spent on the wake pipe, so a stop cuts it short; the poll above then sees
+      // the same byte and ends the loop.
+      pollfd wake{m_wake[0], POLLIN, 0};
+      (void)poll(&wake, 1, kShortageMs);
+      continue;
+    }
+    shortage = false;
     ucred who{};
     socklen_t size = sizeof who;
     // The kernel supplies these credentials, so they do not depend on anything the peer sends.
@@ -306,7 +341,8 @@
       ++m_serving;
     }
     const Peer peer{who.uid, who.pid};
-    std::thread([this, fd, peer] {
+    // Runs on a thread of its own, started below.
+    const auto serve = [this, fd, peer] {
       std::vector<uint8_t> bytes;
       std::string why;
       Answer answer;
@@ -333,7 +369,21 @@
       std::lock_guard<std::mutex> lock(m_lock);
       --m_serving;
       m_done.notify_all();
-    }).detach();
+    };
+    try {
+      std::thread(serve).detach();
+    } catch (const std::exception& e) {
+      // `serve` never ran, so its count and its descriptor are given back here. An exception that
+      // left this function would terminate the process.
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        --m_serving;
+      }
+      m_log("Control socket: a request from pid " + std::to_string(who.pid) +
+            " refused: no thread can be started for it: " + e.what());
+      (void)SendAll(fd, EncodeAnswer(1, "refused: the server cannot start a thread for the request; try again later"));
+      close(fd);
+    }
   }
 }
 
